The tests for the reverberant tail, the bypass fade and the restored modulation think in milliseconds but are written in raw sample numbers. Windows such as 9600 to 21600 need a trailing comment to say which time they mean, and nothing keeps number and comment in step. Please make the measuring windows, the lengths of the bypass and modulation renders, the bypass switch point and the fade length read directly as times at 48 kHz. The samples examined, the tolerances and the pass conditions must stay exactly as they are, so that the tests prove the same things as today.

The tail, bypass and modulation tests each choose parts of a render by time, yet they spell those parts as sample counts. The tail test adds 960 and 2880 to the latency and explains beside it that this is 20 to 60 ms. The modulation test loops from 9600 to 21600 and explains that this is 0.2 to 0.45 s. The bypass test sets `fade` to 1440 and gives the arithmetic in a comment. In each case the comment holds the meaning and the code holds a product that somebody worked out by hand.

That is awkward because the two can drift apart without any sign. If someone moves a window and forgets the comment, the test still compiles and may still pass while describing the wrong part of the sound. The numbers are also slow to review: to see that 28800 lies clear of a flip at 24000, the reader has to divide by 48 first. With times in the code, 600 ms against a flip at 500 ms is plain.

I want one small conversion, `samplesIn`, which takes whole milliseconds and multiplies by 48, the number of samples in a millisecond at 48 kHz. Integer arithmetic is enough, because the times involved are all whole milliseconds. It is `constexpr` and has no rounding to argue about. I considered passing the sample rate as an argument and computing in floating point, but that needs a cast and a rounding rule, and the calls would grow longer for a flexibility these tests do not use.

The fixed rate is a restriction, so the comment on the function has to state it. The modulation test prepares the plug-in at 48000.0 just before it builds its input, and the old comment on `fade` multiplies by 48000 too. The tail test gets its render from `settledImpulseResponse`, which probably also runs at 48 kHz, since 960 samples are only 20 ms at that rate; I still have to check that. A render at 44.1 kHz must not use this conversion, because a millisecond there is not a whole number of samples.

`rmsBetween` can go one step further. Today it takes a start and an end in samples, so both calls in the tail test repeat `at +` twice. I would give it the origin once, followed by the two times in milliseconds. For the early window the present code passes `at + 960` and `at + 2880`, so `getRMSLevel` starts at `at + 960` and covers 1920 samples. The new call passes `at`, 20 and 60: the start is `at + samplesIn (20)`, again `at + 960`, and the length is `samplesIn (40)`, again 1920. The end stays exclusive. The late window, 300 to 400 ms, still starts at `at + 14400` and covers 4800 samples.

The origin itself stays in samples, because `getLatencySamples` reports it that way and turning it into milliseconds would only introduce fractions. The same applies to `latency` in the bypass test, which remains a plain sample count next to a fade given as a time.

The bypass test needs a little more care than a substitution. Its callback compares the start of each block with `toggleAt`, so the switch only happens if that value is a multiple of 480. 500 ms becomes 24000, which is 50 blocks, so the condition still holds. The comment there speaks of 24000, a figure that the declaration will no longer show, so I would have it give both the time and the sample count. I also keep 1440 in the comment beside `fade`, since the exact divisor matters for a per-sample ramp.

No new test is called for, since the existing assertions are what must be preserved. What has to hold is that each bound comes out the same. In the modulation test 200 and 450 ms give 9600 and 21600, while 600 and 950 ms give 28800 and 45600; its one-second input remains 48000 samples long. The gains, tolerances and expected levels are not touched, so a failure afterwards would mean a bound has been converted wrongly.

@@ -104,10 +104,17 @@
     return previous;
 }
 
-// The range is start up to but not including end, in samples.
-float rmsBetween (const juce::AudioBuffer<float>& b, int channel, int start, int end)
-{
-    return b.getRMSLevel (channel, start, end - start);
+// A time as a count of samples at 48 kHz, where a millisecond is exactly 48 of them. Only for
+// renders at that rate.
+constexpr int samplesIn (int milliseconds)
+{
+    return milliseconds * 48;
+}
+
+// The range is startMs up to but not including endMs, in milliseconds after the sample origin.
+float rmsBetween (const juce::AudioBuffer<float>& b, int channel, int origin, int startMs, int endMs)
+{
+    return b.getRMSLevel (channel, origin + samplesIn (startMs), samplesIn (endMs - startMs));
 }
 } // namespace
 
@@ -226,13 +233,13 @@
     // The initial sound's space is a small room (about half a second). The dry path alone
     // leaves nothing after the impulse itself.
     const auto out = settledImpulseResponse (*plugin);
-    // The impulse went in at sample 0, so its dry copy comes out here. The first window opens 960
-    // samples later and leaves it out.
+    // The impulse went in at sample 0, so its dry copy comes out here. The first window opens 20 ms
+    // later and leaves it out.
     const int at = plugin->getLatencySamples();
     for (int c = 0; c < 2; ++c)
     {
-        const float early = rmsBetween (out, c, at + 960, at + 2880);   // 20 .. 60 ms
-        const float later = rmsBetween (out, c, at + 14400, at + 19200); // 300 .. 400 ms
+        const float early = rmsBetween (out, c, at, 20, 60);
+        const float later = rmsBetween (out, c, at, 300, 400);
         EXPECT_GT (early, 2.0e-4f) << c;
         EXPECT_GT (later, 1.0e-7f) << c << ": still ringing";
         // A factor of 0.1 is a fall of at least 20 dB between the two windows.
@@ -280,8 +287,8 @@
     // level.
     ASSERT_TRUE (host::setParameterText (*plugin, "Output", "-24")); // so the processed path differs from dry
 
-    const int total = 48000;
-    const int toggleAt = 24000; // by then the output gain has settled
+    const int total = samplesIn (1000);
+    const int toggleAt = samplesIn (500); // by then the output gain has settled
     juce::AudioBuffer<float> input (2, total);
     // A fixed seed repeats the same noise in each run. Noise also exposes a delay that is off by
     // one sample, which a constant signal would hide.
@@ -293,13 +300,14 @@
     const auto out = host::render (*plugin, input, { 480 }, [&] (int start, int)
     {
         // The callback gets block starts only, so toggleAt must be a multiple of the block size:
-        // 24000 is 50 blocks of 480. Otherwise the bypass would never be switched.
+        // 500 ms is 24000 samples, or 50 blocks of 480. Otherwise the bypass would never be
+        // switched.
         if (start == toggleAt)
             host::setParameterText (*plugin, "Bypass", "1");
     });
 
     const int latency = plugin->getLatencySamples();
-    const int fade = 1440; // floor (0.03 * 48000)
+    const int fade = samplesIn (30); // 1440 samples
     const float wetGain = std::pow (10.0f, -24.0f / 20.0f);
     for (int c = 0; c < 2; ++c)
     {
@@ -337,17 +345,17 @@
     ASSERT_TRUE (host::prepare (*plugin, 48000.0, 512));
     // A constant input makes each output sample a direct reading of the gain: about 0.00063 at -24
     // dB and 0.0398 at +12 dB.
-    juce::AudioBuffer<float> input (2, 48000);
+    juce::AudioBuffer<float> input (2, samplesIn (1000));
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::fill (input.getWritePointer (c), 0.01f, input.getNumSamples());
     const auto out = host::render (*plugin, input, { 512 });
 
     const float low = 0.01f * std::pow (10.0f, -24.0f / 20.0f), high = 0.01f * std::pow (10.0f, 12.0f / 20.0f);
-    // The 1 Hz square flips every 24000 samples. Both windows keep clear of the flips, and of the
-    // start, where latency and gain changes are still working through.
-    for (int i = 9600; i < 21600; ++i) // 0.2 .. 0.45 s
+    // The 1 Hz square flips every 500 ms. Both windows keep clear of the flips, and of the start,
+    // where latency and gain changes are still working through.
+    for (int i = samplesIn (200); i < samplesIn (450); ++i)
         ASSERT_NEAR (out.getSample (0, i), low, 1e-6f) << i;
-    for (int i = 28800; i < 45600; ++i) // 0.6 .. 0.95 s
+    for (int i = samplesIn (600); i < samplesIn (950); ++i)
         ASSERT_NEAR (out.getSample (1, i), high, 1e-5f) << i;
 
     // What the plug-in saves back: the two usable links, the old name mapped.
